The import dialog's tests do not make sure that their windows are gone when they end. Three of them close the dialog and return without checking that it went or that the main window is usable again. When a check fails earlier, the dialog, or the real main window in the menu test, stays open after the services and database it works on are destroyed, so one failure can disturb the tests that follow. Make these windows go with their test, passed or failed, and pin how the dialog closes at rest by 取消, Esc and the title bar.

The problem is one of lifetimes. `ImportApp::open()` makes a `frmImport` with `new`, gives it `context` and `&main`, shows it and returns the bare pointer. Nothing in `ImportApp` remembers that dialog. `context` and `main` belong to the `ImportApp`, which is a local variable of each test, so the dialog is only valid for as long as that local lives.

On a run where all checks pass, three tests end with `w->close()` and nothing after it that looks at the dialog. The dialog probably deletes itself through a deferred delete, since the menu test waits with `QTRY_VERIFY(!dialog)` after its click on `cmdCancel`. A deferred delete needs the event loop, and these tests return without running it again for that purpose. The destructor of the dialog then probably runs during a later test, when its `context` and `main` no longer exist.

On a failing run it is worse. `QVERIFY` and `QCOMPARE` return from the test function at once, so the closing call at the end is never reached. The dialog stays open, possibly with its worker thread running, while the `ImportApp` around it is destroyed. When `open()` itself gives up because the window is not exposed in time, it returns `nullptr`, and then the test does not even have a pointer to the window it made.

The menu test has the same weakness with the real main window. It calls `closeEveryWindow(app)` in two places, once before the early return for the ordinary user and once at the very end. Any failed check before those calls skips them, and the `frmInfo`, perhaps with the import dialog over it, outlives the `ListApp`.

There is also a gap in what the tests claim. After `w->close()` none of the three tests asks whether the window really went or whether `main.enabled` is true again. A dialog that refused to close after an unusable file, or that left the main window disabled, would pass. I want the ending to be a checked step and not only a courtesy.

I let `ImportApp` keep a `QPointer<frmImport>` called `dialog`, set in `open()` before the window is shown. The `QPointer` becomes null by itself when the dialog is deleted, so the normal case needs no bookkeeping. A list would also work, but each test opens one dialog, so one pointer is enough. The registry in `app.windows` is another candidate, but I would first have to check at which moment a dialog enters it, while the pointer from `open()` is certain.

A small member `leave()` closes the dialog in one of the three ways of `CloseBy` and waits until `dialog` is null. It uses the existing `closeBy` helper, so the close arrives as a user's click, key or title bar request. It returns only whether the dialog went, and the tests check `main.enabled` in a statement of their own. That way a failure names which of the two went wrong.

The destructor of `ImportApp` handles the early return. Its body runs before the members and the base classes are destroyed, so `main`, `context` and the database are all still there. It closes by the title bar, because at work that asks the stop question and then takes the window away once the work has stopped. The fake prompter answers Ok when its script is empty, which means stop. If a leftover scripted answer says otherwise, the wait runs out and the destructor deletes the dialog directly. The destructor of `frmImport` probably ends its own worker, but that still has to be checked, which is why deletion is the fallback and not the first choice.

One detail matters there. A test may have set `prompter.onAsk` to a lambda that writes to its local variables. Locals declared after `app` are destroyed before it, so by the time the destructor of `ImportApp` runs, such a lambda refers to dead variables, and the stop question would call it. The destructor therefore clears `onAsk` before it closes anything.

For the menu test I use `qScopeGuard` around `closeEveryWindow(app)`, declared before the window is opened. It runs on each return, including one where `openWindow` gives null although a window was made. The two explicit calls then have no purpose and go. I do not touch `ListApp`, because it belongs to a shared header that other tests use. `qScopeGuard` is part of QtCore, which the `QtTest` module header brings in.

Take the row "only refused rows" as an example. Today the test sees one client in the database, calls `w->close()` and returns, whatever `w` and `main.enabled` are at that moment. With the change `app.leave()` clicks `cmdCancel` and returns true only once `dialog` is null, and then `main.enabled` must be true. If the `clients().size()` check fails instead, today the dialog remains open past its `ImportApp`, while afterwards the destructor of `ImportApp` closes it first.

The closing at rest deserves a test of its own. `closesAtRest` crosses the three ways to close with two states, no file chosen and a checked file ready to import, which gives six rows. Each expects the dialog gone, the main window enabled, no box at all, no tree rebuilt and only the client `000001` in the database. The absence of a question fits the end of `stopQuestion`, where the list of boxes must not change after the window is closed.

The cleanup in the destructor would otherwise only run when something else is broken, and I do not want to find its faults then. `dialogGoesWithItsTest` leaves the scope of an `ImportApp` with the dialog open, at rest, just after choosing a file, or just after starting an import, and expects the pointer to be null afterwards. The file has one client, so the work may already be over when the scope ends. The test accepts either case and does not assert that work is in progress, which would depend on timing.

The existing checks all stay. In `stopQuestion` the final comparison of the asked boxes still follows the closing, so it now also covers a click on 取消 at rest. The cost is small: a passing test waits only until the deferred delete has run, and the longer waits occur only where a dialog refuses to go.

@@ -74,8 +74,24 @@
         exec(u"INSERT INTO 客户详细资料 (客户编号, 姓名, 隶属营业厅) VALUES ('000001', '老客户', 2)"_s);
         connectTo(path());
     }
+    // A test that a failed check ended leaves its dialog open, perhaps at work. It goes here,
+    // while the context, the database and the main window it was given are still there; the
+    // test's own variables, which onAsk may write to, are gone already.
+    ~ImportApp() {
+        prompter.onAsk = nullptr;
+        if (dialog && !leave(CloseBy::TitleBar)) {
+            delete dialog.data();
+        }
+    }
+    QPointer<frmImport> dialog;  // the one open() made, until it is gone
+    // Closes the dialog as a user does and waits for it to go; whether it went.
+    bool leave(CloseBy how = CloseBy::CancelButton) {
+        closeBy(dialog, dialog->cmdCancel, how);
+        return QTest::qWaitFor([this] { return dialog.isNull(); });
+    }
     frmImport* open() {
         auto* w = new frmImport(context, &main);
+        dialog = w;
         w->show();
         return QTest::qWaitForWindowExposed(w) ? w : nullptr;
     }
@@ -111,6 +127,10 @@
     void changedFileIsCheckedAgain();
     void unusableFileIsTold_data();
     void unusableFileIsTold();
+    void closesAtRest_data();
+    void closesAtRest();
+    void dialogGoesWithItsTest_data();
+    void dialogGoesWithItsTest();
     void menuItemForSuperUsers_data();
     void menuItemForSuperUsers();
     void stopQuestion_data();
@@ -258,7 +278,8 @@
     QCOMPARE(app.prompter.texts().last(), u"导入成功!共导入 2 个客户。"_s);
     QCOMPARE(app.clients(), (QStringList{u"000001|老客户|北京||"_s, u"2001|甲|北京||"_s,
                                          u"2002|别人|北京||"_s, u"2003|丙|上海||"_s}));
-    w->close();
+    QVERIFY(app.leave());
+    QVERIFY(app.main.enabled);
 }
 
 void tst_frmImport::unusableFileIsTold_data() {
@@ -291,7 +312,72 @@
     }
     QVERIFY(!w->cmdImport->isEnabled());
     QCOMPARE(app.clients().size(), 1);
-    w->close();
+    QVERIFY(app.leave());
+    QVERIFY(app.main.enabled);
+}
+
+void tst_frmImport::closesAtRest_data() {
+    QTest::addColumn<bool>("checked");  // else no file chosen
+    QTest::addColumn<CloseBy>("how");
+    QTest::newRow("no file, 取消") << false << CloseBy::CancelButton;
+    QTest::newRow("no file, Esc") << false << CloseBy::Esc;
+    QTest::newRow("no file, title bar") << false << CloseBy::TitleBar;
+    QTest::newRow("checked, 取消") << true << CloseBy::CancelButton;
+    QTest::newRow("checked, Esc") << true << CloseBy::Esc;
+    QTest::newRow("checked, title bar") << true << CloseBy::TitleBar;
+}
+
+// With no work under way the dialog closes without a question, a checked file waiting or not:
+// it is gone, the main window is the user's again and the database is as it was.
+void tst_frmImport::closesAtRest() {
+    QFETCH(bool, checked);
+    QFETCH(CloseBy, how);
+    ImportApp app;
+    QPointer<frmImport> w = app.open();
+    QVERIFY(w);
+    QVERIFY(!app.main.enabled);
+    if (checked) {
+        const QString csv = app.file(u"客户.csv"_s);
+        writeFile(csv, "客户编号,姓名,隶属营业厅\n4001,甲,北京\n");
+        QVERIFY(app.choose(w, csv));
+        QVERIFY(w->cmdImport->isEnabled());
+    }
+    QVERIFY(app.leave(how));
+    QVERIFY(app.main.enabled);
+    QCOMPARE(app.prompter.texts(), QStringList());
+    QCOMPARE(app.main.treeBuilds, 0);
+    QCOMPARE(app.clients(), QStringList{u"000001|老客户|北京||"_s});
+}
+
+void tst_frmImport::dialogGoesWithItsTest_data() {
+    QTest::addColumn<bool>("checking");
+    QTest::addColumn<bool>("importing");
+    QTest::newRow("at rest") << false << false;
+    QTest::newRow("check begun") << true << false;
+    QTest::newRow("import begun") << false << true;
+}
+
+// A test that returns with its dialog open, as a failed check makes it, takes the dialog with
+// it, whether the work just begun has ended by then or not.
+void tst_frmImport::dialogGoesWithItsTest() {
+    QFETCH(bool, checking);
+    QFETCH(bool, importing);
+    QPointer<frmImport> w;
+    {
+        ImportApp app;
+        w = app.open();
+        QVERIFY(w);
+        const QString csv = app.file(u"客户.csv"_s);
+        writeFile(csv, "客户编号,姓名,隶属营业厅\n5001,甲,北京\n");
+        if (checking) {
+            app.files.answers = {csv};
+            QTest::mouseClick(w->cmdBrowse, Qt::LeftButton);
+        } else if (importing) {
+            QVERIFY(app.choose(w, csv));
+            QTest::mouseClick(w->cmdImport, Qt::LeftButton);
+        }
+    }
+    QVERIFY(!w);
 }
 
 void tst_frmImport::menuItemForSuperUsers_data() {
@@ -306,6 +392,8 @@
     QFETCH(bool, superUser);
     ListApp app;
     app.session.IsSuperUser = superUser;
+    // On every return, a failed check's too: no window outlives the app it works on.
+    const auto closeWindows = qScopeGuard([&app] { closeEveryWindow(app); });
     QPointer<frmInfo> w = openWindow(app);
     QVERIFY(w);
     QCOMPARE(w->mnuOut[2]->text(), u"导入资料..."_s);
@@ -316,7 +404,6 @@
         QCOMPARE(app.prompter.asked[0].buttons, Buttons::Ok);
         QCOMPARE(app.windows.count(), 1);
         QVERIFY(w->isEnabled());
-        closeEveryWindow(app);
         return;
     }
     QCOMPARE(app.windows.count(), 2);
@@ -338,7 +425,6 @@
     QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
     QTRY_VERIFY(!dialog);
     QVERIFY(w->isEnabled());
-    closeEveryWindow(app);
 }
 
 void tst_frmImport::stopQuestion_data() {
@@ -442,7 +528,8 @@
             QCOMPARE(w->lblCount->text(), report);  // the check's, which a stopped import leaves
         }
         QCOMPARE(w->cmdImport->isEnabled(), importing == stop);
-        w->close();
+        QVERIFY(app.leave());
+        QVERIFY(app.main.enabled);
     }
     QCOMPARE(app.prompter.texts(), boxes);
     const bool added = importing && !stop;
